The example-file tests check that a file saved without a change keeps its bytes. The reason they give is that the first edit must not rewrite a user's whole file, yet no edit is ever tried. We want tests that change a rule line, or a font in the settings, between the read and the save, and that expect the rest of the file to keep its bytes. Rule files saved as UTF-8 behind a byte-order mark need the same cover, both unchanged and edited, because users may bring them from other editors.

The comment at the top of the file gives the purpose of these tests: a save that changes nothing must return the bytes that were read, or the first edit would rewrite every line. The rows beside my new one follow that wording. The rule row with code-page letters passes the same `rules` value as input and as expected result, and the accented settings row differs only by `withSystemLineEnds`. The edit that the comment worries about never takes place.

The second need concerns encoding. The existing rule row with letters uses single bytes of the 8-bit code page, such as `\xE9`. `RuleFiles` also promises that a file read as UTF-8 is written back as UTF-8 behind the mark. A user whose editor writes UTF-8 depends on that promise, so it belongs next to the code-page row. I add a small helper, `utf8Rules`, which puts the mark and a comment line with accented and Arabic letters before any rule text. Both data functions can then use it.

For the edits I prefer a separate data-driven test to extra columns on `savedAsRead`. Extra columns would force every existing row to carry an empty edit, and "saved as read" would no longer describe what the test does. The cost is a few repeated lines of setup, which I accept because each test then states one rule. The test covers rules and settings, where an edit and its expected bytes can be written down directly. Clauses are held as a list, and how an entry maps to bytes in its file would have to be checked before I could predict an edited file.

The rule rows hold `# draft 1`, followed by CR LF and the English example. The test reads the file, replaces `# draft 1` with `# draft 2` in the text and saves it. The expected bytes are the same example behind `# draft 2`. The edited line has the whole example after it, and in the UTF-8 row it also has the accented line before it, so a change in line ends or encoding elsewhere shows up in the comparison. I also require that the text read holds the old line exactly once, so that the replacement cannot silently miss.

In the UTF-8 row, é is the byte pair `\xC3\xA9`. If the file were read through a Western code page, the pane would show "Ã©" instead, and if it were saved in that code page without the mark, the comparison would fail at the first byte. With the new rows, the mark `\xEF\xBB\xBF` and the letters must come back unchanged, both when nothing is edited and when the draft line is.

For the settings I change the font in the language records, because `options` documents its `FontName` member as a working copy and says that only the per-language values are written. Changing the working copy alone would therefore prove nothing. A record with `FontName=Amiri` should be saved as `FontName=Amiri Quran`. The expected bytes come from the same replacement on the example, passed through `withSystemLineEnds` as in the accented row, since this file's line ends follow the system.

A row whose edit does nothing would be worthless, so the test first verifies that `bytes` and `saved` differ. If the settings example were not found, both would be empty and that check would fail. Where the system's line ends are a plain `\n`, it also catches an example that no longer names the font. On Windows the line ends alone make the two differ, so there the check is weaker, but the byte comparison still applies in full.

Unlike an unchanged save, an edited one has new content to write, so I see no need to remove the file before saving. The new test simply saves over the file it read, which is what happens to a user's file. It collects messages from `report`, and from `readProblems` for the settings, and it fails if there are any, just as the existing test ends. The program itself needs no change, and I extend the opening comment to state the second rule.

@@ -1,7 +1,8 @@
 // The shipped example languages read by the program and saved again: the
 // rule and settings files through the 8-bit code page, the clause files as
 // UTF-8. A save that changes nothing must give back the bytes that were read,
-// or the first edit would rewrite every line of a user's files.
+// or the first edit would rewrite every line of a user's files; and an edit
+// must change what was edited alone.
 
 #include "common/TempWorkingDir.h"
 #include "storage/Clauses.h"
@@ -31,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Rules as an editor saves them in UTF-8: behind the byte-order mark, here
+// with a first line of accented and Arabic letters.
+QByteArray utf8Rules(const QByteArray& rules)
+{
+    return "\xEF\xBB\xBF# caf\xC3\xA9, \xD9\x82\xD8\xA7\xD9\x84\r\n" + rules;
 }
 
 // The settings file's lines end as text files do on the system that wrote it.
@@ -70,6 +78,9 @@
         // The examples are ASCII; letters of the code page take the same way.
         const QByteArray rules = example("EnglishPSRs.txt") + "\r\n# caf\xE9, na\xEFve, \x80 5";
         QTest::newRow("rules with code-page letters") << Kind::Rules << "English" << rules << rules;
+        // A rule file that came as UTF-8 stays UTF-8.
+        const QByteArray utf8 = utf8Rules(example("EnglishPSRs.txt"));
+        QTest::newRow("rules as UTF-8") << Kind::Rules << "English" << utf8 << utf8;
         QByteArray accented = settings;
         accented.replace("FontName=Amiri", "FontName=Amiri Qur\xE0n");
         QTest::newRow("settings with a code-page letter")
@@ -124,6 +135,57 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(readFile(name), saved);
     }
+
+    // What is edited between the read and the save is new in the file; the
+    // rest keeps its bytes.
+    void editedAlone_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray before = "# draft 1\r\n" + example("EnglishPSRs.txt");
+        const QByteArray after = "# draft 2\r\n" + example("EnglishPSRs.txt");
+        QTest::newRow("rules") << Kind::Rules << before << after;
+        QTest::newRow("rules as UTF-8") << Kind::Rules << utf8Rules(before) << utf8Rules(after);
+        const QByteArray settings = example("Quorvane.opt");
+        QByteArray edited = settings;
+        edited.replace("FontName=Amiri", "FontName=Amiri Quran");
+        QTest::newRow("settings") << Kind::Settings << settings << withSystemLineEnds(edited);
+    }
+
+    void editedAlone()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        const QString name = kind == Kind::Rules ? RuleFiles::fileName("English")
+                                                 : QStringLiteral("Quorvane.opt");
+        QVERIFY(bytes != saved);
+        TempWorkingDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(name, bytes));
+
+        QStringList problems;
+        const auto report = [&problems](const QString& message) { problems << message; };
+        if (kind == Kind::Rules) {
+            RuleFiles files;
+            files.report = report;
+            QString text = files.readPSRs("English");
+            QVERIFY(text.count("# draft 1") == 1);
+            text.replace("# draft 1", "# draft 2");
+            QVERIFY(files.writePSRs(text, "English"));
+        } else {
+            options settings;
+            settings.report = report;
+            settings.readOptions();
+            problems += settings.readProblems;
+            for (Language& record : settings.Languages)
+                record.FontName.replace("Amiri", "Amiri Quran");
+            QVERIFY(settings.writeOptions());
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(readFile(name), saved);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExampleFiles)
